The tests hold settings writes to firm promises: a failed write leaves the old file whole, an unreadable file is not overwritten, a Windows-style file keeps its form, and what another program wrote meanwhile stays. Deleting a key or erasing a section also rewrites the file, yet neither is held to these promises. A mistake there could lose a user's settings unnoticed. Please cover failed deletions, unreadable files and changes by another program for both operations. For deleting a key, also check that a byte order mark and CRLF line ends survive, and that unrelated lines stay.

IniFile has two operations that take text out of the settings file, deleteKey and eraseSection. Both end in a rewrite of the whole file, just as writeString does, so they can do the same damage when something goes wrong. The header describes a single internal step that re-reads the file, applies an edit to its lines and saves them when they changed. Deletions most likely go through that step too, but no test would notice if one of them stopped doing so.

The checks around failure show the gap clearly. The test with the file-size limit tries one writeString with 200 letters and confirms that it is refused. The test with the unreadable file tries one writeString for key j and confirms that k=old survives. The test with two objects on one path has one object write TimeKeeper and the other write Photo. In none of these three places is anything deleted.

The deletion checks that do exist are mostly about answers. After deleteKey for X in section A, the test asks valueExists whether x has gone, and then it deletes a key named none and expects success. At that point nothing looks at the bytes on disk. A deletion that also dropped y, or that damaged a neighbouring section, would get past both of those lines.

I add a byte comparison right there, after the deletion of none. The expected text is [A] with y=2, then [B] with z=1, then the second section [a] with w=4. Placing it after both deletions lets one comparison cover two facts: the first deletion removes only the matching lines, and the second leaves the text as it is. The erasure that follows still starts from the same state as before.

The failure case needs more thought, because the file-size limit is delicate to set up. The present test saves the old limit, lowers the soft one to 64, ignores SIGXFSZ, performs the write and then restores both settings before it checks anything. I don't want a second copy of that sequence, since forgetting one restoring call would harm every later test. So I move it into a private helper, withFileSizeLimit, which takes the work as a callable and restores the limit and the handler once the work returns.

The helper contains QCOMPARE, so it has to return void. That means a failed getrlimit or setrlimit leaves only the helper, while the calling test runs on. For this reason the result variables in the callers start as true. If the work never runs, QVERIFY(!written) fails as well, and the test cannot pass by accident. The work itself only stores results, because a failure message printed under the limit could be cut off when the output goes to a file.

The existing fixture cannot serve for a failed deletion. Its text is [S] and k=old, 10 bytes in all, and deleting k would leave 4 bytes, which fit easily under 64. The deletion would then succeed and the test would prove nothing. A failing deletion needs a file whose remaining text is still too long after the removal.

The new fixture therefore has a key named keep with 200 letters, next to k=old in [S] and a small section [T] with j=1. The whole text is 224 bytes. Without k=old it would be 218 bytes, and without [T] it would be 216, so both rewrites run past 64 bytes and must fail. Under the present lines no deletion meets this limit at all. Under the new ones both calls must return false and readRaw must give back the same 224 bytes.

After the failure I also ask the object itself. It must still read k as old and still report that [T] exists, because the header says that new lines are taken as the contents only on success. An object that dropped the key in memory while the file kept it would give the program a wrong answer until the next re-read. I compare the folder listing from before and after as well, so that a partly written second file is caught. Comparing two listings avoids repeating the file's name.

For the unreadable file I call deleteKey and eraseSection while reading is refused, but I do not check what they return. The header says that writes are refused in that state, and false is the likely answer. Still, deleting a key that isn't there counts as success, so true could be argued for as well, and I would rather not settle that question in a test. What matters is the file, and the existing comparison after the permissions are restored now covers the deletions too: it must still be [S] and k=old.

For changes by another program, two objects open the same file and each one in turn holds outdated lines. The object other changes Photo from 2 to 3, and then mine, which was built when Photo was 2, deletes Intent. If mine saved its own lines, the disk would show Photo=2 again. The expected text has Photo=3, no Intent, and everything else in its place, including the comment line above Photo.

The roles then change over. The object other last touched the file before Intent was deleted, so its lines probably still contain Intent=1. It erases the section [Old], and the result must be [Params] with the comment, Photo=3 and Sort=0, with no Intent coming back. In this way deleteKey and eraseSection are each called from an object with outdated lines, and one fixture is enough for both.

The form of a Windows file gets a short addition in the test that already covers it. After Intent=1 is written, the file holds the byte order mark, [Params], Photo=2 and Intent=1, all with CRLF line ends. Deleting Photo must leave the mark, [Params] and Intent=1, still with CRLF. Photo stands in the middle of the file, so the check does not depend on how the end of the file is handled.

I considered turning the write tests into data-driven ones with a column for the operation. The fixtures differ too much for that, since the failed deletion needs a long file and the failed write needs a long value, and the rows would hide the reason for each. Separate tests with names that mirror the write tests are easier to read when one fails. No existing check is weakened: the failed write still uses the same limit, the same 200 letters and the same expectations.

@@ -39,6 +39,27 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs work while no file can grow past 64 bytes, so a longer write fails the way a full disk
+    // makes it fail, for root as well. work should only store its results: the caller checks them
+    // afterwards, when a failure message can be written to a log file again.
+    template <typename Work>
+    void withFileSizeLimit(Work work)
+    {
+        struct rlimit saved {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        // Only the soft limit drops, since a process without privileges may raise it again up to
+        // the hard one.
+        small.rlim_cur = 64;
+        // By default SIGXFSZ ends the process; when it is ignored, the write call fails with an
+        // error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        work();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
 private Q_SLOTS:
@@ -251,6 +272,9 @@
             QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("Photo")), 2);
             QVERIFY(ini.writeInteger(QStringLiteral("Params"), QStringLiteral("Intent"), 1));
             QCOMPARE(readRaw(), QByteArray("\xEF\xBB\xBF[Params]\r\nPhoto=2\r\nIntent=1\r\n"));
+            // A deletion rewrites the file too, so it must keep the mark and the CRLF line ends.
+            QVERIFY(ini.deleteKey(QStringLiteral("Params"), QStringLiteral("Photo")));
+            QCOMPARE(readRaw(), QByteArray("\xEF\xBB\xBF[Params]\r\nIntent=1\r\n"));
         }
         // These bytes are not valid UTF-8: CE needs a following byte from 80 to BF, and F2 is not
         // one. That sets this text apart from the UTF-8 files above.
@@ -278,6 +302,8 @@
         QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
         // Deleting a key that isn't there counts as success.
         QVERIFY(ini.deleteKey(QStringLiteral("A"), QStringLiteral("none")));
+        // The two deletions took out the x and X lines and nothing else.
+        QCOMPARE(readRaw(), QByteArray("[A]\ny=2\n[B]\nz=1\n[a]\nw=4\n"));
         // Removes [A] and [a] together, so only [B] is left.
         QVERIFY(ini.eraseSection(QStringLiteral("a")));
         QCOMPARE(ini.sections(), QStringList{QStringLiteral("B")});
@@ -315,23 +341,12 @@
     {
         writeRaw("[S]\nk=old\n");
         IniFile ini(m_path);
-        // A file-size limit makes the write fail the way a full disk does, for root as well.
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // Only the soft limit drops, since a process without privileges may raise it again up to
-        // the hard one. The old file's 10 bytes fit into 64, the new text with its 200 letters
-        // doesn't.
-        small.rlim_cur = 64;
-        // By default SIGXFSZ ends the process; when it is ignored, the write call fails with an
-        // error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is checked only after the limit and the handler are restored: a failing
-        // QVERIFY returns at once and would leave the 64-byte limit on for later tests.
-        const bool written = ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(200, u'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The old file's 10 bytes fit into the limit of 64, the new text with its 200 letters
+        // doesn't. Starting from true makes the check below fail if the write was never tried.
+        bool written = true;
+        withFileSizeLimit([&] {
+            written = ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(200, u'x'));
+        });
         QVERIFY(!written);
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"));
         QCOMPARE(readRaw(), QByteArray("[S]\nk=old\n"));
@@ -351,6 +366,10 @@
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("v")));
+        // The deletions must leave the file alone as well, which the last check shows. Their
+        // answers are not checked: deleting what can't be found counts as success elsewhere.
+        ini.deleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        ini.eraseSection(QStringLiteral("S"));
         QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readRaw(), QByteArray("[S]\nk=old\n"));
     }
@@ -369,6 +388,43 @@
                  QStringLiteral("ivanov"));
         QCOMPARE(check.readInteger(QStringLiteral("Params"), QStringLiteral("Photo")), 1);
     }
+
+    void deletesKeepChangesOfAnotherProgram()
+    {
+        writeRaw("[Params]\n; фото\nPhoto=2\nIntent=1\nSort=0\n[Old]\nx=1\n");
+        IniFile mine(m_path);
+        IniFile other(m_path);
+        // mine was built with Photo=2; if its deletion saved those lines, the 3 would be lost.
+        QVERIFY(other.writeInteger(QStringLiteral("Params"), QStringLiteral("Photo"), 3));
+        QVERIFY(mine.deleteKey(QStringLiteral("Params"), QStringLiteral("Intent")));
+        QCOMPARE(readRaw(), QByteArray("[Params]\n; фото\nPhoto=3\nSort=0\n[Old]\nx=1\n"));
+        // Now other is the one behind: erasing a section must not bring Intent back.
+        QVERIFY(other.eraseSection(QStringLiteral("Old")));
+        QCOMPARE(readRaw(), QByteArray("[Params]\n; фото\nPhoto=3\nSort=0\n"));
+    }
+
+    void failedDeleteLeavesOldFile()
+    {
+        // The 200 letters stay in the text whichever of the two deletions is made, so both new
+        // texts are longer than the 64 bytes that withFileSizeLimit allows.
+        const QByteArray bytes = "[S]\nk=old\nkeep=" + QByteArray(200, 'x') + "\n[T]\nj=1\n";
+        writeRaw(bytes);
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        IniFile ini(m_path);
+        bool keyDeleted = true;
+        bool sectionErased = true;
+        withFileSizeLimit([&] {
+            keyDeleted = ini.deleteKey(QStringLiteral("S"), QStringLiteral("k"));
+            sectionErased = ini.eraseSection(QStringLiteral("T"));
+        });
+        QVERIFY(!keyDeleted);
+        QVERIFY(!sectionErased);
+        // The object must go on answering as the file does.
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"));
+        QVERIFY(ini.sectionExists(QStringLiteral("T")));
+        QCOMPARE(readRaw(), bytes);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
